Large results from the navigation mesh queries are silently cut at fixed sizes. A route with more than 256 corners ends early yet still reports `Complete`, and a route through more than 1024 polygons comes back as `Partial` although the search reached the goal. A move across more than 16 polygons returns a polygon that does not match its position, and a very long trace can end with the wrong height. Paths, moves and traces should return their full result however many polygons or corners it has, so that agents can trust them on large or finely divided levels. Results that fit today should stay as they are.

`FindPath`, `MoveAlongSurface` and `Raycast` each hand Detour an array of fixed size and use whatever comes back. Detour does not treat a full array as a failure. It returns a success status with the detail bit `DT_BUFFER_TOO_SMALL` set, and the present code tests only `dtStatusFailed`, so that bit is lost. The caller then gets a shortened result that looks like a whole one.

The corner array in `FindPath` is the worst case. `findStraightPath` writes at most `kMaxCorners` corners, which is 256, but the status at the end depends only on `reached` and `goalOnMesh`. Neither of them knows how many corners were written. For a route that needs 300 corners to a goal on the mesh, the present lines return the first 256 corners and `Complete`. The header defines `Complete` as a path that reaches the goal, so this result is false, and `Length()` is too short as well.

The corridor limit is at least admitted in the comment on `kMaxPathPolygons`: a longer corridor is cut to its first 1024 polygons and reported as `Partial`. That is consistent, but it misleads a caller, because `Partial` is meant for a goal that cannot be reached. With a corridor of 1500 polygons, the search finds the goal and the code then discards the last 476 polygons. Agent code in this program plans its routes through `FindPath`, so such an agent would head for a point partway along a route that is in fact open.

In `MoveAlongSurface` the cut damages the location itself. The code takes `visited[visitedCount - 1]` as the polygon where the move ended. If a move crosses 20 polygons, only the first 16 fit, so `visited[15]` is paired with a position that lies in the twentieth. `SurfaceHeight` then asks the wrong polygon for the height, and probably gets the y it passed in. The agent keeps the returned location and starts its next move from it, so the mismatch would carry over. `Raycast` has a milder form of the same fault: `polygons[count - 1]` is not the last polygon of a trace that crosses more than 1024, so the height at the end can be wrong.

Raising the constants would only move the point at which this happens, and reporting `Partial` for a cut corner list would be honest but would still withhold a route that exists. Detour already says exactly when a result did not fit, so I use that signal. A small helper, `RunWithRoom`, runs a query, and while the status is a success with `DT_BUFFER_TOO_SMALL` set, it doubles the buffer and runs the query again. A failed status leaves the loop at once and reaches the same handling as before.

The buffers become `std::vector`, and each query is a lambda that reads `data()` and `size()` on every call, so a resize cannot leave it with an old pointer or an old capacity. The corner buffer needs some care, because it holds three floats per corner. It starts at `kPathCorners * 3` floats, and the capacity given to Detour is the size divided by 3. Doubling keeps the size a multiple of 3, so no corner is split. The counts, `t` and `normal` are written again by the repeated call, so the values that are read belong to the last run.

With these lines the 300-corner route fills 256 corners, is run again with room for 512, and returns all 300 with `Complete`. The 1500-polygon corridor gets room for 2048 and ends in the goal's polygon. The 20-polygon move gets room for 32, so the polygon comes from `visited[19]` and matches the position. A result that fits at the first attempt takes a single query, as it does now.

The price is a heap allocation per query and a repeated search when the first guess is too small. I could size the corridor buffer from `kSearchNodes` to avoid repeating the path search, but that rests on how Detour builds the corridor from its nodes, while the status bit is a plain contract. The old sizes stay as starting sizes, because they suit ordinary levels and short moves. Their names lose the `Max`, since they no longer limit anything.

`kSearchNodes` still bounds how far a path search explores, and I leave it alone. A search that runs out of nodes, or whose goal is cut off, still ends in a polygon other than the goal's and is still `Partial`. An exactly full buffer may also be flagged by Detour, and then the query merely runs once more and gives the same answer. A trace from an empty location must still avoid Detour, so `!from` stays first in the condition and the lambda is not called in that case.

A test should build a long zigzag corridor with more than 256 turns, and check that the status is `Complete` and that the last corner lies at the goal. A second one should move across more than 16 polygons and check that a small further move from the returned location starts where the first one ended. A short path with a few corners should keep its corners and status.

@@ -12,6 +12,7 @@
 #include <recastnavigation/DetourAlloc.h>
 
 #include <cmath>
+#include <vector>
 
 #include "navigation/nav_detour.h"
 
@@ -21,14 +22,25 @@
 // Search nodes of one path query: enough for a level several times the
 // size of a station.
 constexpr int kSearchNodes = 4096;
-// A longer corridor is cut to its first 1024 polygons; its last one is then not the goal's, so
-// FindPath reports it as Partial.
-constexpr int kMaxPathPolygons = 1024;
-constexpr int kMaxCorners = 256;
-// Polygons a single move may cross; moves are one frame long.
-constexpr int kMaxMovePolygons = 16;
+// The room a query starts with; RunWithRoom makes more when a result does not fit.
+constexpr int kPathPolygons = 1024;
+constexpr int kPathCorners = 256;
+// Moves are one frame long and seldom cross more polygons than this.
+constexpr int kMovePolygons = 16;
 // How far past the search box a nearest point may lie: float noise.
 constexpr float kBoxTolerance = 1e-3f;
+
+// Runs `query`, which writes into `buffer`, and repeats it with twice the room for as long as
+// Detour reports that the result was cut to fit.
+template <class Item, class Query>
+dtStatus RunWithRoom(std::vector<Item>& buffer, Query query) {
+  dtStatus status = query();
+  while (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+    buffer.resize(buffer.size() * 2);
+    status = query();
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -114,11 +126,12 @@
   if (!start || !end) return path;
 
   const dtNavMeshQuery& query = *detour_->query;
-  dtPolyRef polygons[kMaxPathPolygons];
+  std::vector<dtPolyRef> polygons(kPathPolygons);
   int count = 0;
-  const dtStatus status = query.findPath(start.polygon, end.polygon, DetourPoint(start.position),
-                                         DetourPoint(end.position), &detour_->filter, polygons, &count,
-                                         kMaxPathPolygons);
+  const dtStatus status = RunWithRoom(polygons, [&] {
+    return query.findPath(start.polygon, end.polygon, DetourPoint(start.position), DetourPoint(end.position),
+                          &detour_->filter, polygons.data(), &count, static_cast<int>(polygons.size()));
+  });
   if (dtStatusFailed(status) || count == 0) return path;
 
   // A search that cannot reach the goal ends at the polygon nearest to it.
@@ -126,12 +139,15 @@
   DetourPoint last(end.position);
   if (!reached) query.closestPointOnPoly(polygons[count - 1], DetourPoint(end.position), last.v, nullptr);
 
-  float corners[kMaxCorners * 3];
+  // Three floats per corner.
+  std::vector<float> corners(kPathCorners * 3);
   int cornerCount = 0;
-  if (dtStatusFailed(query.findStraightPath(DetourPoint(start.position), last, polygons, count, corners, nullptr,
-                                            nullptr, &cornerCount, kMaxCorners)))
-    return path;
-  for (int i = 0; i < cornerCount; ++i) path.corners.push_back(ToVector(corners + 3 * i));
+  const dtStatus pulled = RunWithRoom(corners, [&] {
+    return query.findStraightPath(DetourPoint(start.position), last, polygons.data(), count, corners.data(), nullptr,
+                                  nullptr, &cornerCount, static_cast<int>(corners.size() / 3));
+  });
+  if (dtStatusFailed(pulled)) return path;
+  for (int i = 0; i < cornerCount; ++i) path.corners.push_back(ToVector(corners.data() + 3 * i));
   // Reaching the end polygon is not enough: a goal 1 m past an edge snaps back to the mesh, so
   // goalOnMesh is false and the path is Partial.
   path.status = reached && goalOnMesh ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
@@ -141,13 +157,14 @@
 NavLocation NavMeshData::MoveAlongSurface(NavLocation from, Vector3 target) const {
   if (!from) return from;
   float result[3];
-  dtPolyRef visited[kMaxMovePolygons];
+  std::vector<dtPolyRef> visited(kMovePolygons);
   int visitedCount = 0;
-  if (dtStatusFailed(detour_->query->moveAlongSurface(from.polygon, DetourPoint(from.position), DetourPoint(target),
-                                                      &detour_->filter, result, visited, &visitedCount,
-                                                      kMaxMovePolygons)) ||
-      visitedCount == 0)
-    return from;
+  const dtStatus status = RunWithRoom(visited, [&] {
+    return detour_->query->moveAlongSurface(from.polygon, DetourPoint(from.position), DetourPoint(target),
+                                            &detour_->filter, result, visited.data(), &visitedCount,
+                                            static_cast<int>(visited.size()));
+  });
+  if (dtStatusFailed(status) || visitedCount == 0) return from;
   NavLocation moved{visited[visitedCount - 1], ToVector(result)};
   // moveAlongSurface does not fit its result to the surface height, so the height is looked up in
   // the polygon where the move ended.
@@ -158,12 +175,13 @@
 bool NavMeshData::Raycast(NavLocation from, Vector3 target, NavMeshHit& hit) const {
   float t = 0.0f;
   float normal[3] = {0, 0, 0};
-  dtPolyRef polygons[kMaxPathPolygons];
+  std::vector<dtPolyRef> polygons(kPathPolygons);
   int count = 0;
-  if (!from || dtStatusFailed(detour_->query->raycast(from.polygon, DetourPoint(from.position), DetourPoint(target),
-                                                      &detour_->filter, &t, normal, polygons, &count,
-                                                      kMaxPathPolygons)) ||
-      count == 0) {
+  const auto trace = [&] {
+    return detour_->query->raycast(from.polygon, DetourPoint(from.position), DetourPoint(target), &detour_->filter, &t,
+                                   normal, polygons.data(), &count, static_cast<int>(polygons.size()));
+  };
+  if (!from || dtStatusFailed(RunWithRoom(polygons, trace)) || count == 0) {
     // A trace that cannot start counts as blocked at distance 0, so callers treat the way as
     // closed.
     hit = NavMeshHit{from.position, Vector3::zero(), 0.0f, true};
